The keys and signatures that kovra-cli's update keygen and update sign write are checked against python3-nacl alone among the standard tools. openssl appears in these interop tests only as the signer, so nothing shows that a user holding openssl can check a release made with our own tool. Please have openssl verify a manifest that kovra-cli signed, using the public key that kovra-cli wrote, and have it refuse the same manifest with one byte changed. The python3-nacl checks must stay as they are. This matters because openssl is the tool most people have at hand.

The comment at the top of the file describes two directions. A manifest signed by openssl is verified in the update client, and the output of kovra-cli's update keygen and update sign is verified in python3-nacl. The second direction therefore rests on one outside tool. If someone wants to check a release with openssl, no test here says that our public key and signature work there.

The need is concrete because openssl does not read what kovra-cli writes. The key and the signature are hex text, while openssl wants a key in DER or PEM form and a signature file of raw bytes. A test that performs this conversion shows that the published files carry everything openssl needs. It also serves as a small working recipe for the manual check.

I want a separate test rather than more steps at the end of KeygenAndSignVerifyInPythonNacl. That name promises python3-nacl, and a failure in openssl would be reported under the wrong tool. Both tests need the same preparation, though: make a key pair, write a manifest, and sign it. Copying those statements would leave two versions to keep in step, so I move them into a helper, publish_with_cli, which both tests call.

The helper keeps both exit code assertions with their messages. ASSERT_EQ returns only from the function it stands in, so a failed keygen inside a helper would otherwise let the calling test carry on without a key. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The helper returns void because gtest's fatal assertions require it, and the callers find the manifest again at manifest.json in their own tree.

For the key, openssl needs the usual DER wrapper of an Ed25519 public key, which is a fixed header of 12 bytes followed by the 32 raw bytes. With a key file of 64 hex digits, the 24 digits of the header make 88 digits, which is 44 bytes. I let openssl pkey turn that file into PEM first. This keeps the later verify command free of format options, and a malformed key fails at a step of its own.

The signature needs no wrapper. The 128 hex digits in manifest.json.sig become the 64 bytes that -sigfile expects. Both conversions go through one helper, file_of_hex, built on hex_to_bytes from the update manifest header. That function drops white space at both ends, so a line end after the signature would do no harm. When the text is not hex, the helper records a failure showing that text and writes an empty file, which openssl then rejects.

Using hex_to_bytes from the program under test is acceptable here, because openssl still does the judging. A wrong conversion would produce a key or signature that does not match the manifest, and the verification would fail. The alternative is a shell tool such as xxd, which would add another program that the test machine must have, only to turn digits into bytes.

The refusal case needs a change in shell_output. At present it compares the exit code with 0 for every command, so an openssl run that correctly rejects a signature and exits with 1 would fail the test. I add an expected_exit parameter with the default 0. Calls with two arguments keep their present meaning, and the refusing call passes 1. With that argument an exit code of 1 is accepted, while 0, meaning that openssl took the altered manifest, is a failure.

An exit code of 1 alone is weak evidence, since openssl also ends that way when it cannot open a file or read a key. So I also look for the text "Signature Verification Failure" in the output. I search for it rather than compare the whole output, because shell_output mixes standard error into the result and openssl may add error lines of its own. For the accepted manifest the exit code 0 is enough, as openssl returns it from a verify run only when the signature is good.

As an example, take the manifest with version 0.7.44. Today kovra-cli signs it and only the Python script looks at the result. With the new test, openssl gets the same kind of file and has to exit with 0. Then the first character of the version becomes 1, so the text reads 1.7.44 and has the same length. openssl has to exit with 1 and report the failure. The signature, key and command are the same in both runs, so the one altered byte is the only difference.

The guard stays as it is. native_tools still asks for a native build and a configured KOVRA_PYTHON, so the new test is skipped under the same conditions as the others. Its comment speaks of both tests and of a single openssl test, which would no longer be true, so I reword it. The comment at the top of the file also has to name openssl as a second verifier of what kovra-cli writes.

What the new test should pin down is narrow: openssl accepts the public key file and the signature file of kovra-cli, and it refuses them for altered data. It does not look at the private key, because the Python script already derives the public key from it. One assumption remains to be checked on the build machines, namely that their openssl supports -rawin together with -verify. That is probably so, since the existing test already signs with -rawin.

@@ -1,6 +1,7 @@
 // Release signatures beside the standard tools: a manifest signed by openssl with a key that
 // openssl made verifies in the update client (and fails with one byte changed), and the key pair
-// and signature that kovra-cli's update keygen and update sign write verify in python3-nacl.
+// and signature that kovra-cli's update keygen and update sign write verify in python3-nacl, the
+// public key and signature in openssl as well.
 // Natively only: the Windows build has neither tool.
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 using testing::read_whole_file;
 using testing::TempTree;
 
-// Both tests use this guard, so an empty KOVRA_PYTHON skips the openssl test as well, although
-// that one runs no Python.
+// Every test uses this guard, so an empty KOVRA_PYTHON skips the openssl tests as well, although
+// those run no Python.
 bool native_tools() { return !running_on_windows() && !std::string(KOVRA_PYTHON).empty(); }
 
-// The command's standard output; the test fails when it does not succeed.
-std::string shell_output(const TempTree& tree, const std::string& command) {
+// The command's standard output; the test fails when the command ends with another exit code than
+// the expected one.
+std::string shell_output(const TempTree& tree, const std::string& command, int expected_exit = 0) {
   // Every call writes to the same file and overwrites the output of the call before, so callers
   // keep the returned string, not the path.
   const auto out = tree.at("shell.out");
@@ -33,7 +35,7 @@
   const int status = std::system(("(" + command + ") > " + quoted(out) + " 2>&1").c_str());
   // A pipeline reports the status of its last command, so a failing openssl in front of od and tr
   // is not seen here; the length checks in the test catch it.
-  EXPECT_EQ(testing::exit_code_of(status), 0) << command << "\n" << read_whole_file(out);
+  EXPECT_EQ(testing::exit_code_of(status), expected_exit) << command << "\n" << read_whole_file(out);
   return read_whole_file(out);
 }
 
@@ -41,6 +43,28 @@
 // is the key itself. For od, -v keeps repeated lines from being shortened to an asterisk.
 std::string hex_of_file_tail(const TempTree& tree, const std::string& command) {
   return shell_output(tree, command + " | tail -c 32 | od -An -v -tx1 | tr -d ' \\n'");
+}
+
+// Writes the bytes that a hex text stands for and returns the file's path: kovra-cli writes keys
+// and signatures as hex, openssl reads them as raw bytes.
+std::filesystem::path file_of_hex(const TempTree& tree, const std::string& name, const std::string& hex) {
+  const auto bytes = hex_to_bytes(hex);
+  EXPECT_TRUE(bytes) << name << ": " << hex;
+  if (!bytes) return tree.file(name);
+  return tree.file(name, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// The publisher's steps through kovra-cli: a new key pair in the folder `keys`, then manifest.json
+// in the tree and its signature beside it. Call it in ASSERT_NO_FATAL_FAILURE.
+void publish_with_cli(const TempTree& tree, const std::filesystem::path& keys) {
+  const auto made = testing::run_cli(tree.root(), "update keygen " + quoted(keys));
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const std::string manifest =
+      testing::manifest_json("0.7.44", testing::package_json("https://kovra.invalid/p.tar", std::string(64, 'c'), 5));
+  const auto manifest_path = tree.file("manifest.json", manifest);
+  const auto signed_run = testing::run_cli(tree.root(), "update sign " + quoted(manifest_path) + " --key " +
+                                                            quoted(keys / "kovra-update-private.key"));
+  ASSERT_EQ(signed_run.exit_code, 0) << signed_run.err << signed_run.out;
 }
 
 TEST(UpdateSignatureInterop, OpensslSignatureVerifies) {
@@ -81,14 +105,8 @@
   if (!native_tools()) GTEST_SKIP() << "natively only";
   TempTree tree("update-nacl");
   const auto keys = tree.at("klucze");
-  const auto made = testing::run_cli(tree.root(), "update keygen " + quoted(keys));
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  const std::string manifest =
-      testing::manifest_json("0.7.44", testing::package_json("https://kovra.invalid/p.tar", std::string(64, 'c'), 5));
-  const auto manifest_path = tree.file("manifest.json", manifest);
-  const auto signed_run = testing::run_cli(tree.root(), "update sign " + quoted(manifest_path) + " --key " +
-                                                            quoted(keys / "kovra-update-private.key"));
-  ASSERT_EQ(signed_run.exit_code, 0) << signed_run.err << signed_run.out;
+  ASSERT_NO_FATAL_FAILURE(publish_with_cli(tree, keys));
+  const auto manifest_path = tree.at("manifest.json");
   // The public key file is compared without trimming, so it must hold lower-case hex and no line
   // end. A failed assertion or signature ends the script with an error, and accepting the data
   // with a space added exits with 3, so "ok" is printed when all checks passed.
@@ -113,5 +131,28 @@
             "ok\n");
 }
 
+TEST(UpdateSignatureInterop, KeygenAndSignVerifyInOpenssl) {
+  if (!native_tools()) GTEST_SKIP() << "natively only";
+  TempTree tree("update-cli-openssl");
+  const auto keys = tree.at("klucze");
+  ASSERT_NO_FATAL_FAILURE(publish_with_cli(tree, keys));
+  const auto manifest_path = tree.at("manifest.json");
+  // The DER form of an Ed25519 public key is these 12 bytes and then the 32 raw key bytes.
+  const auto der =
+      file_of_hex(tree, "release.der", "302a300506032b6570032100" + read_whole_file(keys / "update_key.pub"));
+  const auto pem = tree.at("release.pem");
+  shell_output(tree, "openssl pkey -pubin -inform DER -in " + quoted(der) + " -pubout -out " + quoted(pem));
+  const auto signature = file_of_hex(tree, "signature.bin", read_whole_file(tree.at("manifest.json.sig")));
+  const std::string verify =
+      "openssl pkeyutl -verify -rawin -pubin -inkey " + quoted(pem) + " -sigfile " + quoted(signature) + " -in ";
+  shell_output(tree, verify + quoted(manifest_path));
+
+  // openssl also exits with 1 when it cannot read a file, so its text has to name the signature.
+  std::string changed = read_whole_file(manifest_path);
+  changed[changed.find("0.7.44")] = '1';
+  const std::string refused = shell_output(tree, verify + quoted(tree.file("changed.json", changed)), 1);
+  EXPECT_NE(refused.find("Signature Verification Failure"), std::string::npos) << refused;
+}
+
 }  // namespace
 }  // namespace kovra
